The decoder sweep proves that each decodable frame ends up in the right class, but it looks at nothing else in the decoded result. Wrongly read addresses, domain, counter, TR, LE or identifier would go unnoticed, and so would a header value left over from the previous frame. The sweep also stops at LE 8, so it has no frame with two-byte CRCs. Please have the tests confirm that decoded frames return the header they were built with and point at their payload, including SNMT and SSDO frames somewhat longer than LE 8. The existing checks must stay.

The sweep builds a frame for an identifier, a first payload byte and an LE, decodes it, and compares the recorded class name with the expected one. That comparison is the only statement it makes about a successful decode. `CDecodedFrame` also offers `GetAdr`, `GetSdn`, `GetCt`, `GetTadr`, `GetTr`, `GetLe`, `GetId` and `GetDbs`, and the sweep calls none of them. A decoder that picks the right class but misreads the header passes.

The input is as narrow as the check. `BuildFrame` sets only the identifier, the payload and, for SSDO frames, the SCM UDID. Everything else keeps the default of `CFrameBuilder`, which is ADR 0 in domain 1. With ADR 0 the two address bits that share byte 1 with the identifier are always zero, so classification is never tried with those bits set.

Simply calling the accessors on today's frames would therefore prove little. If every frame carries the same header, a decoder that keeps a value from the previous frame still returns the expected value. This matters here because `CFrameDecoder` owns one object per class and re-initialises it for each frame, so a stale field is exactly the fault its design could produce.

I therefore want a header that changes from frame to frame and that the test can recompute. `BuildHeader` derives a number from the identifier, the first payload byte and the LE, and derives the fields from that number. A running counter in the loop would also work, but then a failing frame could not be rebuilt from the three values in the scoped trace. A pure function of those values keeps each case reproducible. Random values have the same drawback unless their seed is managed as well.

The fields have to differ from each other as well as between frames. TADR is the complement of ADR within ten bits, so the two are never equal and a swap always shows. SDN and TR use small odd multipliers of the number. CT uses a larger odd multiplier, so that its high byte, which travels in sub-frame 2, moves with each step instead of once in 256 frames. SDN can coincide with ADR on some frames, but across a whole sweep a mix-up between them still fails.

Take identifier 0x38, first byte 0x21 and LE 4. Today this frame has ADR 0, so byte 1 is 0xE0, and the only question asked after decoding is whether the class name matches. If the decoder swapped `GetAdr` and `GetTadr`, the name would still match and the test would pass.

With the derived header the number for that frame is 359229. It gives ADR 829, TADR 194, SDN 683, CT 0x7CA1 and TR 49, and byte 1 becomes 0xE3 because the top two bits of ADR are set. A swapped accessor now returns 194 where 829 is expected, and the assertion stops on that frame with its identifier, byte and LE in the trace.

The second gap is length. `LeMax` is 8 because no class needs a longer payload, and that is a sound bound for classification. It is also the last LE at which a CRC takes one byte. From LE 9 both CRCs take two bytes, so sub-frame 2 starts one byte later relative to the end of the payload. SDN, TADR, TR and the high byte of CT all depend on finding that start, and no frame in the sweep reaches this case.

I prefer a separate test for LE 9 to 24 over raising `LeMax`. The existing loop mixes refusals and decodes, and its bound has a stated meaning that a larger value would make false. Above LE 8 every SNMT and SSDO frame is long enough for its class, so the new loop needs no refusal branch. It walks the same identifiers and first bytes, checks the class name too, and shares the header check with the sweep.

The upper bound of 24 is a choice, not a protocol limit. The CRC width does not change again after 9, so sixteen lengths cover both parities and several payload sizes without making the loop large. Lengths close to 255 remain outside this test, and I see no need to claim them.

`CheckHeader` uses fatal assertions because the sweep already does, and because a systematic fault would otherwise print thousands of failures. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first bad frame, as the class name assertion does.

For the payload I compare the address from `GetDbs` with byte 4 of the test's own buffer. The accessor is documented to point into the caller's frame, and comparing only the bytes would accept a pointer into the second payload copy. With LE 0 there is no first payload byte, so the check is skipped there rather than pinning down an address that has no meaning.

`BuildFrame` takes the header as a whole, with the identifier and LE among its fields, so the frame and the expectation come from one object and cannot drift apart. The refused frames go through the same function and so get varied headers as well. Their expected event codes do not change: an unsupported group is still recognised by its identifier, and a payload that is too short still gives `InvalidLength`. The builder computes valid CRCs over whatever header it is given.

The existing class name assertion, the refusal branches and the final count remain as they are. The things worth pinning down are that each header field comes back with its own value, that it belongs to the current frame, and that both hold on either side of the change in CRC width. The two comments that describe the coverage have to mention the header too, since otherwise they would understate what the tests check.

@@ -1,5 +1,6 @@
 // The decoder's classification tables against the classes' own predicates: every identifier, every first payload
-// byte and every payload length up to the longest any class needs.
+// byte and every payload length up to the longest any class needs. Every frame that decodes must also give back the
+// header it was built with, at these lengths and at lengths whose CRCs take two bytes.
 #include "Epls/CFrameDecoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 const Support::Udid ScmUdid{0x00u, 0x60u, 0x65u, 0xA1u, 0xB2u, 0xC3u};
 // The longest payload minimum of any class (a segmented initiate frame).
 constexpr std::uint8_t LeMax = 8u;
+// The longest payload of the frames with two-byte CRCs, whose payloads start at LeMax + 1.
+constexpr std::uint8_t LongLeMax = 24u;
+// The widths of the address fields (ADR, SDN and TADR) and of TR.
+constexpr unsigned AddressMask = 0x3FFu;
+constexpr unsigned TrMask = 0x3Fu;
+
+// The header fields a frame is built with and has to give back once it is decoded.
+struct CHeader
+{
+    std::uint8_t m_id;
+    std::uint8_t m_le;
+    std::uint16_t m_adr;
+    std::uint16_t m_sdn;
+    std::uint16_t m_ct;
+    std::uint16_t m_tadr;
+    std::uint8_t m_tr;
+};
 
 struct CExpectation
 {
@@ -104,24 +122,59 @@
     return {"CDecodedUnknownFrame", 1u};
 }
 
-Bytes BuildFrame(std::uint8_t id, std::uint8_t firstPayloadByte, std::uint8_t le)
-{
-    Bytes payload(le, 0x5Au);
-    if (le > 0u)
+// A header that changes from frame to frame: the decoder decodes all frames of a class into one object, and a field
+// left over from the frame before must not pass for the field of this one. ADR and TADR always differ.
+CHeader BuildHeader(unsigned id, unsigned byte, unsigned le)
+{
+    const unsigned number = (id * 256u + byte) * (LongLeMax + 1u) + le;
+    CHeader header;
+    header.m_id = static_cast<std::uint8_t>(id);
+    header.m_le = static_cast<std::uint8_t>(le);
+    header.m_adr = static_cast<std::uint16_t>(number & AddressMask);
+    header.m_sdn = static_cast<std::uint16_t>((number * 7u) & AddressMask);
+    // The large factor moves the high byte, which sub-frame 2 carries, with every step as well.
+    header.m_ct = static_cast<std::uint16_t>((number * 0x6D35u) & 0xFFFFu);
+    header.m_tadr = static_cast<std::uint16_t>(~number & AddressMask);
+    header.m_tr = static_cast<std::uint8_t>((number * 5u) & TrMask);
+    return header;
+}
+
+Bytes BuildFrame(const CHeader& header, std::uint8_t firstPayloadByte)
+{
+    Bytes payload(header.m_le, 0x5Au);
+    if (header.m_le > 0u)
     {
         payload[0] = firstPayloadByte;
     }
     Support::CFrameBuilder builder;
-    builder.Id(id).Payload(payload);
-    if ((id & 0x38u) == 0x38u)
+    builder.Id(header.m_id).Payload(payload);
+    builder.Adr(header.m_adr).Sdn(header.m_sdn).Ct(header.m_ct).Tadr(header.m_tadr).Tr(header.m_tr);
+    if ((header.m_id & 0x38u) == 0x38u)
     {
         builder.ScmUdid(ScmUdid);
     }
     return builder.Build();
 }
 
-// A frame of a class is decoded into that class once its payload holds what the class reads, and refused with
-// 0xE2BF below; identifiers outside SNMT and SSDO are refused whatever follows them.
+// The decoded frame gives back the header it was built with and points at the payload in the caller's buffer.
+void CheckHeader(const Epls::CDecodedFrame& decoded, const Bytes& frame, const CHeader& header)
+{
+    ASSERT_EQ(header.m_id, decoded.GetId());
+    ASSERT_EQ(header.m_le, decoded.GetLe());
+    ASSERT_EQ(header.m_adr, decoded.GetAdr());
+    ASSERT_EQ(header.m_sdn, decoded.GetSdn());
+    ASSERT_EQ(header.m_ct, decoded.GetCt());
+    ASSERT_EQ(header.m_tadr, decoded.GetTadr());
+    ASSERT_EQ(header.m_tr, decoded.GetTr());
+    // Without a payload there is no first payload byte to point at.
+    if (header.m_le > 0u)
+    {
+        ASSERT_EQ(frame.data() + Epls::CDecodedFrame::ms_SubFrame1DbOffset, decoded.GetDbs());
+    }
+}
+
+// A frame of a class is decoded into that class, with the header it was built with, once its payload holds what the
+// class reads, and refused with 0xE2BF below; identifiers outside SNMT and SSDO are refused whatever follows them.
 TEST(CFrameDecoder, ClassifiesEveryIdentifierFirstPayloadByteAndPayloadLengthAsTheClassPredicates)
 {
     Epls::CFrameDecoder decoder;
@@ -134,8 +187,8 @@
         {
             for (unsigned le = 0u; le <= LeMax; ++le)
             {
-                const Bytes frame = BuildFrame(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(byte),
-                                               static_cast<std::uint8_t>(le));
+                const CHeader header = BuildHeader(id, byte, le);
+                const Bytes frame = BuildFrame(header, static_cast<std::uint8_t>(byte));
                 SCOPED_TRACE("id " + std::to_string(id) + " byte " + std::to_string(byte) + " LE " +
                              std::to_string(le));
                 const auto length = static_cast<std::uint16_t>(frame.size());
@@ -169,6 +222,7 @@
                 }
                 const Epls::CDecodedFrame& decoded = decoder.GetDecodedFrame(length, frame.data(), ScmUdid.data());
                 ASSERT_EQ(expected.m_className, FrameTest::CFrameRecorder::Record(decoded).m_className);
+                ASSERT_NO_FATAL_FAILURE(CheckHeader(decoded, frame, header));
                 ++decodedCount;
             }
         }
@@ -176,4 +230,35 @@
     // Sixteen identifiers of the two groups, 256 first bytes, and most lengths of each decode.
     EXPECT_GT(decodedCount, 16u * 256u * 5u);
 }
+
+// Above LeMax every class has the payload it needs, and both CRCs take two bytes: sub-frame 2 starts one byte later
+// behind the payload, and its fields have to be read from there.
+TEST(CFrameDecoder, GivesBackClassAndHeaderOfFramesWithTwoByteCrcs)
+{
+    Epls::CFrameDecoder decoder;
+    for (unsigned id = 0u; id < 64u; ++id)
+    {
+        const bool isDecodable = Epls::Id::IsSnmt(static_cast<std::uint8_t>(id)) ||
+                                 Epls::Id::IsSsdo(static_cast<std::uint8_t>(id));
+        if (!isDecodable)
+        {
+            continue;
+        }
+        for (unsigned byte = 0u; byte < 256u; ++byte)
+        {
+            for (unsigned le = LeMax + 1u; le <= LongLeMax; ++le)
+            {
+                const CHeader header = BuildHeader(id, byte, le);
+                const Bytes frame = BuildFrame(header, static_cast<std::uint8_t>(byte));
+                SCOPED_TRACE("id " + std::to_string(id) + " byte " + std::to_string(byte) + " LE " +
+                             std::to_string(le));
+                const Epls::CDecodedFrame& decoded = decoder.GetDecodedFrame(static_cast<std::uint16_t>(frame.size()),
+                                                                             frame.data(), ScmUdid.data());
+                const std::string className = FrameTest::CFrameRecorder::Record(decoded).m_className;
+                ASSERT_EQ(Expect(frame).m_className, className);
+                ASSERT_NO_FATAL_FAILURE(CheckHeader(decoded, frame, header));
+            }
+        }
+    }
+}
 } // namespace
